When a path field shows a name with a byte that is not valid UTF-8, that byte survives only while the text is untouched. If the user changes just the file name at the end, or one folder in the middle, the whole path is taken from the shown text. A Latin-1 folder nobody touched then comes back with replacement characters and names a folder that does not exist. We want the folders before the changed part, and the names after it, to keep their own bytes, with the changed part taken as typed. Text without replacement characters must read as it does today.

KeptFilePath makes one comparison today. If the shown text equals FromFilePath(kept), it returns the kept bytes; otherwise it returns ToFilePath(shown) for the whole text. That is all or nothing: one changed character anywhere in the field discards every kept byte. For a valid UTF-8 name this costs nothing, because the text spells the same bytes again. For a name with a stray Latin-1 byte it does, because Qt shows that byte as U+FFFD, and U+FFFD encodes to three bytes of its own.

Take a kept path of /srv/caf\xE9/a.html, which the field shows as /srv/caf, U+FFFD, /a.html. The user changes a.html to b.html. The comparison fails, so the present line gives /srv/caf\xEF\xBF\xBD/b.html. That folder is not the one the user picked, and most likely does not exist. The result should be /srv/caf\xE9/b.html, since nobody touched the folder.

This is an ordinary thing to do in these fields. Dialogs read their path fields back through FilePathOf, and the main window passes the printer's output file name through KeptFilePath together with the PDF file it proposed. Picking a folder and then typing another file name is exactly the case where the bytes get lost. Since the readers share KeptFilePath, I want the remedy there and not in each FilePathOf overload.

The unit of comparison should be the name between two slashes. Matching character by character would keep a little more, but it needs a map from Qt characters back to byte offsets, and that map depends on how many U+FFFD the decoder produces for a malformed run. A slash is one byte and one character on both sides, so splitting the text and the bytes at slashes gives pieces that can be decoded and compared safely, and QFile::decodeName on one piece is all the comparison needs.

A user's change is normally one contiguous stretch, so I count unchanged names from the start and then from the end, and take only what lies between them from the text. The tempting alternative is to look up each damaged name anywhere in the kept path. That can pick the wrong one: two folders named caf\xE9 and caf\xE8 look identical on screen, and after the first is renamed, a search for the second would find the first. Counting from both ends keeps position as part of the evidence.

The two counts must not claim the same kept name twice. I limit the first count to the shorter of the two lists, and the second to what the first leaves over. With /srv/old/caf\xE9.html kept and old changed to new, the start matches the empty name before the first slash and srv, the end matches the file name, and new is encoded as typed. The result is /srv/new/caf\xE9.html, where the present line would give the three replacement bytes in the file name. Removing old altogether also works, because the matches at the two ends do not need equal list lengths.

I want the new path to be as narrow as possible. Only a text that contains U+FFFD can have lost a byte this way, so editedPath returns ToFilePath(shown) at once when there is none. Every field with an ordinary name therefore gives exactly what it gives now. The untouched case is also unaffected, because the equality test in KeptFilePath still runs first and still returns the kept bytes whole.

Some cases remain a judgement. If the user changes the damaged name itself, say by adding a suffix to caf\xE9, that name no longer matches and is encoded from the text, as happens now. The same goes for a damaged name between two separate changes. If two neighbouring names look the same and one is deleted, the text cannot say which, and the count from the start wins. An empty kept value splits into one empty name, which can match only an empty name at either end, so a field that never had a path shown still gives its text.

No signature needs to change. The code needs the headers for QByteArrayList, QStringList and std::min. I use mid for the slices, since it accepts a zero length, which occurs whenever nothing matches at one end. The unit's description of kept names says a changed text is read as typed; that still holds for the part the user typed, and a comment in KeptFilePath should state the finer rule.

A test should pin the file name changed after a Latin-1 folder, a folder changed before a Latin-1 file name, and a file name added below a kept Latin-1 folder. It should also check that a completely different plain path comes back as typed, and that the untouched text still gives the original bytes. One case with caf\xE9 and caf\xE8 in the same path, where only the first is renamed, would guard the rule of counting from both ends.

@@ -2,16 +2,20 @@
 #include "platform/FileNameQt.h"
 
 #include <QAction>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QStringList>
 #include <QTableWidgetItem>
 #include <QUrl>
 #include <QVariant>
 
+#include <algorithm>
+
 #include "platform/core/CharacterReferences.h"
 
 namespace {
@@ -34,6 +38,49 @@
 QByteArray keptPropertyOf(const char* property)
 {
     return QByteArray(kKeptPathProperty) + ':' + property;
+}
+
+// How many names at the start of a shown path are still what the kept ones there show, `limit` at most.
+qsizetype unchangedAtStart(const QStringList& shown, const QByteArrayList& kept, qsizetype limit)
+{
+    qsizetype count = 0;
+    while (count < limit && shown.at(count) == QFile::decodeName(kept.at(count)))
+        ++count;
+    return count;
+}
+
+// The same at the end of the path, counted from its last name.
+qsizetype unchangedAtEnd(const QStringList& shown, const QByteArrayList& kept, qsizetype limit)
+{
+    qsizetype count = 0;
+    while (count < limit
+           && shown.at(shown.size() - 1 - count) == QFile::decodeName(kept.at(kept.size() - 1 - count)))
+        ++count;
+    return count;
+}
+
+// The path a changed text names: the names before and after the change with their kept bytes, those
+// between them as typed.
+std::string editedPath(const QString& shown, std::string_view kept)
+{
+    // A text without a replacement character spells all its bytes itself.
+    if (!shown.contains(QChar(QChar::ReplacementCharacter)))
+        return ToFilePath(shown);
+
+    // Name by name: a "/" is the same in the bytes and in the text, whatever stands around it.
+    const QStringList shownNames = shown.split(QLatin1Char('/'));
+    const QByteArrayList keptNames = bytesOf(kept).split('/');
+    const qsizetype most = std::min(shownNames.size(), keptNames.size());
+    const qsizetype before = unchangedAtStart(shownNames, keptNames, most);
+    // No kept name counts for both ends.
+    const qsizetype after = unchangedAtEnd(shownNames, keptNames, most - before);
+
+    QByteArrayList path = keptNames.mid(0, before);
+    const QStringList typedNames = shownNames.mid(before, shownNames.size() - before - after);
+    for (const QString& name : typedNames)
+        path.append(QFile::encodeName(name));
+    path.append(keptNames.mid(keptNames.size() - after, after));
+    return path.join('/').toStdString();
 }
 
 } // namespace
@@ -122,7 +169,9 @@
 
 std::string KeptFilePath(const QString& shown, std::string_view kept)
 {
-    return shown == FromFilePath(kept) ? std::string(kept) : ToFilePath(shown);
+    // All the bytes while the text still shows them; once it was changed, those of the names before
+    // and after the change, which the user left alone, and the text as typed between them.
+    return shown == FromFilePath(kept) ? std::string(kept) : editedPath(shown, kept);
 }
 
 void ShowFilePath(QLineEdit* edit, const std::string& path)
